The test for the lists and survey sheets mostly checks what must be printed and says little about what must stay off the paper. A tick beside a project that gives no reason, two ticks in one row, or values of a second xmdcb.db record would all go unnoticed. No case prints an empty table either. The test should fail when any of these printouts produces text from an empty table, when a survey sheet shows values from a second record, or when the gjwsb list ticks a project wrongly in these ways. Every existing check must stay.

The cases in this test are almost entirely positive. Each ListCase carries `lines`, groups of words that must stand on one line of the PDF text, and the loop asserts each group with EXPECT_TRUE. The only negative check is the search for "99", which is meant to show that a one-record sheet prints only its first record. A printout that shows everything expected plus something wrong therefore passes, unless the wrong part happens to contain "99".

The gjwsb case shows the gap best. The sheet is documented as one ruled row per project with a tick under the reason it gives. The test expects a tick on the lines of G0001 and G0003 but does not mention G0002, whose name 无原因项目 says that it gives no reason. If the sheet printed "G0002 2009AA02 无原因项目 √", every present check would pass. With the new expectations the group {"G0002", "√"} is found on that line and the test fails, while "G0002 2009AA02 无原因项目" without the tick still passes. A row for G0001 with two ticks also satisfies today's group, which needs only one, so I want the doubled tick refused for G0001 and G0003 as well.

To express this I give ListCase one more member, `absent`, with the same shape as `lines` but the opposite meaning. A global search for "√" cannot do the job, because two of the three projects must have a tick; the condition has to apply to a single line. Using OnOneLine again keeps both directions consistent. A doubled word in a group means two occurrences only if the search resumes after the previous match; it probably does, but that is worth checking. The member defaults to an empty list, so the other cases keep their initialisers and assert nothing extra through it.

An absent group also holds when its row is missing altogether. For that reason G0002 gets a positive expectation too: its number, plan number and name must stand on one line, in the same order as for the other two projects. Together the two expectations say that the row is printed and that it has no tick.

The "99" check has a weakness of its own in the survey cases. The xmdcb case writes only `survey_row`, so there is no second record that could leak and the check proves nothing about that sheet. The dfwsb case does have a second record, but it holds "99" only in the six counts after CODE. The ten indicator columns, from ZCZ_1 to CH_2, have no value there and are probably null, so an indicator taken from the wrong record would go unnoticed.

I build both second records from the field lists, filling every column with "99", so they stay complete if a field is added. CODE is one character wide, so that column keeps "2" in the dfwsb record. If xmdcb printed its second record today, there would be nothing to find; with the new record any of its values on the sheet puts "99" into the text and the existing search fails. Both sheets are documented as printing from the first record of their table, so the correct output does not change.

The last gap is the empty table. The band report that these windows share promises that a data set without records prints no page, and this matters most for the survey sheets, which have captions that could be printed without any data. Each case now prints its table empty first and expects empty text, under a name ending in "_empty" so that its output does not mix with the real one. The empty file is then removed and the table is written again with the case's rows. The same window prints both times, which also covers a window reading the table afresh for each printout.

All of these expectations rest on the documented behaviour of the printouts, so nothing outside the test has to change. I leave out negative checks on list columns that the captions do not name, because whether those values are printed would be a guess. The existing positive groups and the "99" search stay as strict as they are.

@@ -121,6 +121,9 @@
   std::vector<std::vector<std::string>> rows;
   // Each inner vector must appear, in order, on a single line of the PDF text.
   std::vector<std::vector<std::string>> lines;  // words expected on one line each, in order
+  // No line of the PDF text may hold all words of an inner vector in order; a word given twice
+  // must not stand there twice.
+  std::vector<std::vector<std::string>> absent = {};
 };
 
 TEST_F(PrintWindowsTest, ListsAndSheetsPrintTheirTitleCaptionsAndValuesInPlace) {
@@ -147,6 +150,11 @@
   // six counts.
   for (const char* field : {"ZCZ", "XSSR", "JLR", "SJSF", "CH"})
     for (const char* group : {"_1", "_2"}) unreported.push_back(Num(std::string(field) + group));
+  // The second records of the one-record sheets hold 99 in every column, so that any value taken
+  // from them shows; only CODE is too narrow for it.
+  const std::vector<std::string> survey_other(survey.size(), "99");
+  std::vector<std::string> unreported_other(unreported.size(), "99");
+  unreported_other[0] = "2";
 
   const std::vector<ListCase> cases = {
       {"gyqy", [](db::Database& d) { return std::make_unique<TF_gyqy_p>(d); }, "gyqy.db", enterprise,
@@ -172,15 +180,20 @@
        {{"2011年国家级Veltra计划项目未统计上报原因调查表"},
         {"项目编号", "计划编号", "项目名称", "验收、结题过", "项目承担"},
         {"G0001", "2009AA01", "智能传感器项目", "√"},
-        {"G0003", "2009AA03", "其它项目", "√"}}},
+        {"G0002", "2009AA02", "无原因项目"},
+        {"G0003", "2009AA03", "其它项目", "√"}},
+       // No tick for a project without a reason, and never two in one row.
+       {{"G0002", "√"},
+        {"G0001", "√", "√"},
+        {"G0003", "√", "√"}}},
       {"dfwsb", [](db::Database& d) { return std::make_unique<TF_dfwsb_p>(d); }, "df_wsb.db", unreported,
        {{"1", "1", "2", "3", "4", "5", "6", "101", "102", "201", "202", "301", "302", "401", "402", "501", "502"},
-        {"2", "99", "99", "99", "99", "99", "99"}},
+        unreported_other},
        {{"2009年地方级项目未统计原因及主要指标预计情况调查表"},
         {"未统计原因", "项目数", "总产值", "销售收入", "净利润", "上缴税费", "创汇（美元）"},
         {"验收", "1"}, {"其他", "6"}}},
       {"xmdcb", [](db::Database& d) { return std::make_unique<TF_xmdcb_p>(d); }, "xmdcb.db", survey,
-       {survey_row},
+       {survey_row, survey_other},
        {{"2011年Veltra计划项目统计情况调查表"},
         {"省市科委名称", "北京市科委", "地区码", "110", "填表人", "张三"},
         {"要求统计项目数", "11", "实际统计项目数", "12", "增加项目数", "13"},
@@ -190,12 +203,20 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Write(c.table, c.fields, {});
+    auto window = c.make(database_);
+    const std::string empty = PrintToText(*window, c.name + "_empty");
+    EXPECT_TRUE(empty.empty()) << "an empty table prints no page\n" << empty;
+
+    // Write creates the table, so the empty one is deleted before it is written again with the
+    // rows.
+    std::filesystem::remove(folder_ / c.table);
     Write(c.table, c.fields, c.rows);
-    auto window = c.make(database_);
     const std::string text = PrintToText(*window, c.name);
     // words.front() labels a failing line, and the whole text follows so it can be read.
     for (const auto& words : c.lines) EXPECT_TRUE(OnOneLine(text, words)) << words.front() << "\n" << text;
-    // Only the first record of a one-record sheet prints.
+    for (const auto& words : c.absent) EXPECT_FALSE(OnOneLine(text, words)) << words.front() << "\n" << text;
+    // Only the first record of a one-record sheet prints; the second one is full of 99.
     EXPECT_EQ(text.find("99"), std::string::npos) << text;
   }
 }
